When code gives a value that a bound number field cannot hold exactly, the field and its state disagree. A whole-number field rounds 2.5 to 3 and sends the 3 back, so the state loses the 2.5 and its change handler runs twice. A number beyond 32 bits can wrap to an unrelated one, and a decimal field keeps showing its previous number when given a NaN or an infinity.

The state should keep what code gave it and react once. The field should show the nearest whole number it can hold, or stand empty for a non-finite value. User edits must still reach the state.

The trouble starts in how `BindNumber` closes its loop. `NumberFieldState::Write` stores the value, calls `view`, and `view` pushes the value into the field. The field then emits `changed`, and the connected lambda passes whatever the field holds to `state.Write`. The comment in `Write` says this second call stops at the comparison because the value is already held. That is only true when the field holds exactly what it was given.

A whole-number field does not. Its show lambda passes the value through `std::lround`, so the field ends up with a different number from the state. The second `Write` then sees a real difference and accepts the field's rounded number as if the user had typed it.

Take a bound whole-number field that is empty, and let code call `Write(2.5)`. The state stores 2.5, `view` sets the field to 3, and `changed` leads to `Write(3)`. `ValueChanges` compares 2.5 with 3, so the state now stores 3 and `onChange` runs. Control returns to the outer `Write`, which runs `onChange` again. The caller wrote 2.5 once, but the state holds 3 and the handler has run twice.

The result also depends on what the field showed before. If the field already holds 3 and code writes 2.5, `SetValue(3)` changes nothing in the field, so no signal comes back and the state keeps 2.5. The first showing during binding happens before the signal is connected, so it keeps 2.5 as well. One call with two outcomes is a strong sign that the rounding was meant for display and not for the state.

This matters beyond the count of reactions. The header promises that a written value is kept as given, and the dialogs rely on that when they save: the group dialog, for one, asks `HoldsStored` whether a field still holds the stored scale before it writes the scale back. Where a whole-number field stands behind such a check, a silently rounded state would look like a user's edit and overwrite a value nobody touched.

The same lambda has a second fault at the far ends. It casts the result of `std::lround` to `qint32` without checking the range. Where `long` has 64 bits, 3000000000 comes out as -1294967296 after the usual wrap, and the round trip then stores that negative number in the state. Where `long` has 32 bits, the result of `std::lround` is unspecified. I want the field to show 2147483647, the nearest number it can hold, while the state keeps 3000000000.

The decimal field keeps every finite number as given, so ordinary values do not hit the problem. However, `DecimalField::SetValue` refuses a value that is no finite number and changes nothing, and the binding discards that status. If the field shows 5 and code writes a NaN, the state holds the NaN while the screen still says 5. An empty field is the honest display there, and I apply the same rule to whole-number fields, where rounding a NaN has no meaning either.

Blocking the field's signals during `view` would stop the echo, but it would also hide the change from anyone else connected to `changed`, a signal that is documented to fire for the program's changes too. A flag that marks a showing in progress avoids that. Its weakness is that it would also ignore a listener that sets the field to something else while the flag is up, and that value should reach the state as it does today.

A comparison needs neither. I add `HeldFor`, with one overload per field type, which says what a field holds once it shows a given state value. `ShowValue` passes that result to `SetValue`, and `TakeValue` returns early when the field holds exactly that. Because both directions use the same function, they cannot disagree about rounding, the limits or non-finite values. It also removes the need for a separate show lambda in each `Bind`.

With the new lines, `Write(2.5)` on the empty whole-number field stores 2.5 and sets the field to 3. `changed` fires, `TakeValue` finds 3 in the field and gets 3 from `HeldFor`, and it returns. `onChange` then runs once, and the state still holds 2.5. For the NaN, the decimal field goes from 5 to empty, `HeldFor` also gives empty, and the state keeps the NaN with a single reaction.

User edits still pass. If the state holds 2.5 behind a displayed 3 and the user types 4, `HeldFor` still gives 3, so 4 is taken. If the user then goes back to 3, the state holds 4 by that time, so 3 differs and is taken as the user's own number. Emptying a field that may be empty gives no number against 3 and therefore empties the state.

I leave the condition in front of `SetValue` on the state's exact value. With 2.5 behind a displayed 3 it is true on every `view`, so the field is set to 3 again, which is what happens today. Comparing the rounded numbers there would skip that call, and a text awaiting correction might then stay on screen after code has written a new value. For the rounding itself I use `std::round`, which takes halves away from zero just as `std::lround` does. The clamp comes before the cast, on doubles that represent both 32-bit limits exactly.

Two comments need care along with the code. The one in `Write` claims that the second call always stops at the comparison, which is the assumption that fails, and it should now point to the binding. The overview of the round trip should say that a number is compared with what its field makes of the held value, because otherwise a reader would expect the field and the state to be equal.

A test should bind a whole-number field, write 2.5 from code, and check that the field holds 3, the state holds 2.5 and the handler ran once, starting both from an empty field and from one that already holds 3. It should then change the field to 4 and expect 4 in the state. A second case writes 3000000000 and expects 2147483647 in the field. A third writes a NaN to a decimal field that shows 5 and expects an empty field with the NaN still in the state. An ordinary decimal such as 1.234 should also go through once, unchanged.

@@ -3,8 +3,10 @@
  * user's edit travels from the widget's signal into the state, which stores it, calls view and
  * then its change handler; a value set by code takes the same path and reaches the widget through
  * view. Comparisons with the held value, and blocked signals for boxes and lists, end the round
- * trip. Bindings capture state and widget by reference, so the state must outlive the widget's
- * signals, and view must not run once the widget is gone.
+ * trip. A number is compared with what its field makes of the held value: a whole-number field
+ * rounds, and no field holds a NaN or an infinity, so field and state may differ, and the state
+ * keeps the value it was given. Bindings capture state and widget by reference, so the state must
+ * outlive the widget's signals, and view must not run once the widget is gone.
  */
 #include "varizove/dialogs/field_controller.h"
 
@@ -13,8 +15,10 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/widgets/number_field.h"
 #include "platform/widgets/text_field.h"
@@ -24,8 +28,8 @@
 
 void NumberFieldState::Write(const hv::widgets::FieldValue& value) {
   if (!hv::widgets::ValueChanges(value_, value)) return;
-  // Stored before view runs: a widget that signals back from there finds its value already held,
-  // and the second Write stops at the comparison.
+  // Stored before view runs: a bound field signals back from there, and its binding, which
+  // compares the field with the value stored here, then finds nothing to take.
   value_ = value;
   if (view) view();
   if (onChange) onChange();
@@ -76,11 +80,57 @@
 
 namespace {
 
-template <class Field, class Show>
-void BindNumber(NumberFieldState& state, Field& field, Show show) {
-  state.view = [&state, &field, show] {
-    if (hv::widgets::ValueChanges(field.Value(), state.Value())) show(field, state.Value());
-  };
+// The ends of what a whole-number field holds; a double represents both exactly.
+constexpr double kSmallestWhole = std::numeric_limits<qint32>::min();
+constexpr double kLargestWhole = std::numeric_limits<qint32>::max();
+
+// The whole number nearest to a finite `value` that a whole-number field can hold; halves go away
+// from zero. Limited before the cast, which has no defined result for a number past 32 bits.
+qint32 NearestWhole(double value) {
+  return static_cast<qint32>(std::clamp(std::round(value), kSmallestWhole, kLargestWhole));
+}
+
+// What a field holds once it shows the state's `value`, in the field's own type; the field is
+// passed only to choose the overload. Both directions of a binding go by it, so that they agree on
+// which number in the field stands for the state's value.
+//
+// A decimal field holds every finite number as given. It would refuse a NaN or an infinity and go
+// on showing the number before it, so such a value is shown as empty.
+std::optional<double> HeldFor(const hv::widgets::DecimalField&, const hv::widgets::FieldValue& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value;
+}
+
+// A whole field shows 2.5 as 3, and an empty value stays empty rather than becoming 0.
+std::optional<qint32> HeldFor(const hv::widgets::WholeNumberField&, const hv::widgets::FieldValue& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return NearestWhole(*value);
+}
+
+// From the state to the field.
+template <class Field>
+void ShowValue(const NumberFieldState& state, Field& field) {
+  // The exact value is compared, not the one HeldFor gives: a field that already holds 3 is still
+  // told to show a new 2.5.
+  if (!hv::widgets::ValueChanges(field.Value(), state.Value())) return;
+  // HeldFor leaves nothing that the field would refuse.
+  (void)field.SetValue(HeldFor(field, state.Value()));
+}
+
+// From the field to the state, on every change of the field: the user's, and the one ShowValue
+// itself makes.
+template <class Field>
+void TakeValue(NumberFieldState& state, const Field& field) {
+  const auto held = field.Value();
+  // The field only shows the state's value, perhaps rounded: taking it would replace the value
+  // the state was given and run its reaction a second time.
+  if (held == HeldFor(field, state.Value())) return;
+  state.Write(held ? hv::widgets::FieldValue(*held) : hv::widgets::FieldValue());
+}
+
+template <class Field>
+void BindNumber(NumberFieldState& state, Field& field) {
+  state.view = [&state, &field] { ShowValue(state, field); };
   // Shown before the signal is connected, so the first value does not come back as a change.
   state.view();
   // Copied once at binding; view passes on only the value.
@@ -89,10 +139,7 @@
   // dialog writes back may not be.
   field.SetMayBeEmpty(state.Rule().mayBeEmpty);
   state.checkNumberGiven = [&field] { return field.CheckNumberGiven(); };
-  QObject::connect(&field, &hv::widgets::NumberField::changed, &field, [&state, &field] {
-    const auto value = field.Value();
-    state.Write(value ? hv::widgets::FieldValue(*value) : hv::widgets::FieldValue());
-  });
+  QObject::connect(&field, &hv::widgets::NumberField::changed, &field, [&state, &field] { TakeValue(state, field); });
 }
 
 }  // namespace
@@ -105,16 +152,15 @@
     field.SetFewestDecimals(state.Rule().fewestDecimals);
   }
   // Range and decimals are in place by now, so the first value shown already meets them.
-  BindNumber(state, field, [](hv::widgets::DecimalField& f, const hv::widgets::FieldValue& v) { (void)f.SetValue(v); });
+  BindNumber(state, field);
 }
 
 void Bind(NumberFieldState& state, hv::widgets::WholeNumberField& field) {
   if (state.Quantity())
     (void)field.SetRange(static_cast<qint32>(state.Rule().smallest), static_cast<qint32>(state.Rule().largest));
-  BindNumber(state, field, [](hv::widgets::WholeNumberField& f, const hv::widgets::FieldValue& v) {
-    // A whole field shows 2.5 as 3, and an empty value stays empty rather than becoming 0.
-    f.SetValue(v ? std::optional<qint32>(static_cast<qint32>(std::lround(*v))) : std::nullopt);
-  });
+  // The rounding is the field's alone: a 2.5 shown as 3 stays 2.5 in the state until the field
+  // changes to another number.
+  BindNumber(state, field);
 }
 
 void Bind(TextFieldState& state, hv::widgets::TextField& field) {
